The loopback test of the ground-station link follows a sync frame only through the good case, and only for RA128: the server is retuned and the next frame decodes. It should also cover an AO40Short frame decoding into the same telemetry record. It should further cover two bad cases: the announced frame does not arrive, or it arrives with another length. In both, the server has to return to 1250 bit/s and 70 bytes, and a following sync frame has to retune it again. Otherwise a station could stay stuck on a rate the satellite has left. The existing checks must remain.

The decoding test in this file sends one sync frame with rate code 4 and mode 3, waits for the server to have received "b\ni0070\ne\ni0260\n", then sends an RA128 frame and inspects the resulting row. That is the good case for a single mode. The opening comment describes the same scope: a sync frame retunes the server, and the frame that follows decodes into its record. It does not mention what happens when that frame is absent or wrong.

The bad cases matter more for a running station. After a sync frame the server listens at 12500 bit/s for frames of 260 bytes, and the next sync frame arrives at 1250 bit/s with 70 bytes. If the announced frame is lost and the server is not set back, it cannot receive another sync frame. The decoder has a sync time-out for this, and the link documents its own fallback for a relayed packet whose size disagrees with the expected length. Both only matter if the commands reach the server, which is what a test with the real link and a stand-in server can show.

For the good case I turn the existing test into a data-driven one instead of writing a second copy. The mode, the expected length line and the encoding name become columns, and the body stays otherwise as it is. The RA128 row keeps exactly the values that are checked today, so no check is lost. The second row is AO40Short, mode 1. It also carries 128 data bytes, so the same telemetry packet fits, and the checks on its hexadecimal text and its OnboardTelemetryPacketPA record apply unchanged.

With the values written out, the RA128 row still expects "b\ni0070\ne\ni0260\n" and the encoding "RA128". The AO40Short row sends syncFrame(4, 1) and expects "b\ni0070\ne\ni0333\n", because a coded frame of that mode is 333 bytes long. Its table row must then say "AO40Short". The present lines fix 260 and "RA128" as literals, so they cannot express this second case. The coded frame has to come from codedFrame(mode, telemetry), because raFrame only picks among the repeat-accumulate modes.

I leave the larger modes out of the decoding test. They carry 256 bytes or more, so the 128-byte telemetry packet does not fit them, and I would have to choose other packet types whose row contents still have to be checked. One of them, RA2048, is still useful for the wrong-length case, where only its announced length matters.

For the missing frame, the test announces RA128 at 12500 bit/s and sends nothing more. It waits for announcedLength() to become 260 and then to become 70. The time-out for this mode and rate is 1249 ms, since four frame durations come to less than the 1049 ms minimum and 200 ms are added. That fits well inside the five seconds that QTRY_COMPARE waits by default, and it leaves enough time to observe the 260 first. The cost is a little over a second of test time, which I accept because it exercises the real timer.

The wrong-length case needs more care, because the same time-out could hide a broken reaction. If I announced RA128 and relayed a wrong frame, the server would be back at 70 bytes after 1249 ms whatever the link did, and the check would pass for the wrong reason. So the test announces RA2048 instead. Its 4100 bytes plus the 4-byte sync word take about 2.6 s at 12500 bit/s, and four times that is over 10 s. A return to 70 within the five-second wait must therefore come from the 260-byte frame that is relayed, and not from the timer.

The length alone does not prove the return, because the data rate has to go back as well. The first four client lines are "b", "i0070", "e" and the announced length, so I look for another "b" among the lines after those four. I do not compare the whole received text in these two tests. For a frame of the wrong length, both the link and the decoder may reset the server, and a repeated pair of lines would be harmless. An exact comparison would fix a detail that the station does not depend on.

Both new tests finish by relaying another sync frame, this one for RA128, and waiting for 260. This shows that the link and the decoder are usable after the recovery, and not merely that the server was told the right numbers once. In the wrong-length case it also shows that the link accepts a 70-byte frame again after it had been told to expect 4100 bytes.

The rest of the change is small. The opening comment gains a sentence about a frame that stays away or has another length, so that it describes the whole file again. The listening test keeps its checks, including the one that no command is sent. No header and no program code needs to change, since announcedLength(), clientLines() and codedFrame() already exist in the test support code. The slots are private test functions, so no other part of the program is affected.

@@ -1,6 +1,7 @@
 // The ground-station link wired to the decoder in its thread, as both programs run it, against a
 // stand-in server over loopback: a sync frame relayed by the server retunes the server, and the
-// frame that follows decodes into its record.
+// frame that follows decodes into its record. A frame that stays away, or comes in another length,
+// puts the server back on sync frames.
 
 #include "decoderchain.h"
 #include "decoderframes.h"
@@ -50,23 +51,36 @@
     Q_OBJECT
 
 private slots:
+    void syncFrameRetunesTheServerAndTheNextFrameDecodes_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QByteArray>("lengthLine");
+        QTest::addColumn<QString>("encoding");
+        QTest::newRow("AO40Short") << 1 << QByteArray("i0333") << QStringLiteral("AO40Short");
+        QTest::newRow("RA128") << 3 << QByteArray("i0260") << QStringLiteral("RA128");
+    }
+
     void syncFrameRetunesTheServerAndTheNextFrameDecodes()
     {
+        QFETCH(int, mode);
+        QFETCH(QByteArray, lengthLine);
+        QFETCH(QString, encoding);
         LinkedDecoder station;
         QVERIFY(station.ready);
 
-        // 12500 bit/s (rate code 4), RA128 (mode 3): 260 coded bytes.
-        station.server.send(hex(syncFrame(4, 3)).toLatin1() + '\n');
-        QTRY_COMPARE(station.server.received(), QByteArray("b\ni0070\ne\ni0260\n"));
+        // 12500 bit/s (rate code 4) and the coded length of the mode.
+        station.server.send(hex(syncFrame(4, mode)).toLatin1() + '\n');
+        QTRY_COMPARE(station.server.received(), QByteArray("b\ni0070\ne\n" + lengthLine + '\n'));
         QTRY_COMPARE(station.rows.size(), 1);
         QCOMPARE(station.rows.at(0).at(2).toString(), QStringLiteral("TX Sync"));
 
         const QByteArray telemetry = packet(3, 128, 7);
-        station.server.send(hex(raFrame(telemetry)).toLatin1() + " RSSI -97 a b c d e f\n");
+        station.server.send(hex(codedFrame(mode, telemetry)).toLatin1()
+                            + " RSSI -97 a b c d e f\n");
         QTRY_COMPARE(station.rows.size(), 2);
         const QList<QVariant> row = station.rows.at(1);
         QCOMPARE(row.at(1).toString(), QStringLiteral("GNDConnection"));
-        QCOMPARE(row.at(3).toString(), QStringLiteral("RA128"));
+        QCOMPARE(row.at(3).toString(), encoding);
         QCOMPARE(row.at(5).toString(), QStringLiteral("TARN-P"));
         QCOMPARE(row.at(6).toString(), hex(telemetry));
         QVERIFY(row.at(8).canConvert<t1obc::OnboardTelemetryPacketPA>());
@@ -91,6 +105,36 @@
         QTRY_COMPARE(station.server.received(), QByteArray("b\ni0070\nb\ni0070\nb\ni0070\n"));
         QCOMPARE(sent.size(), 0);
     }
+
+    void missingFrameReturnsTheServerToSyncFrames()
+    {
+        LinkedDecoder station;
+        QVERIFY(station.ready);
+        // RA128 is announced and no frame follows: the decoder's sync time-out ends the wait.
+        station.server.send(hex(syncFrame(4, 3)).toLatin1() + '\n');
+        QTRY_COMPARE(station.server.announcedLength(), 260);
+        QTRY_COMPARE(station.server.announcedLength(), 70);
+        QTRY_VERIFY(station.server.clientLines().mid(4).contains(QStringLiteral("b")));
+        // The next sync frame is followed again.
+        station.server.send(hex(syncFrame(4, 3)).toLatin1() + '\n');
+        QTRY_COMPARE(station.server.announcedLength(), 260);
+    }
+
+    void frameOfAnotherLengthReturnsTheServerToSyncFrames()
+    {
+        LinkedDecoder station;
+        QVERIFY(station.ready);
+        // RA2048 at 12500 bit/s: its sync time-out is over 10 s, longer than the checks below
+        // wait, so it is the frame of the wrong length that brings the sync frames back.
+        station.server.send(hex(syncFrame(4, 7)).toLatin1() + '\n');
+        QTRY_COMPARE(station.server.announcedLength(), 4100);
+        station.server.send(hex(raFrame(packet(3, 128, 7))).toLatin1() + '\n');
+        QTRY_COMPARE(station.server.announcedLength(), 70);
+        QTRY_VERIFY(station.server.clientLines().mid(4).contains(QStringLiteral("b")));
+        // The next sync frame is followed again.
+        station.server.send(hex(syncFrame(4, 3)).toLatin1() + '\n');
+        QTRY_COMPARE(station.server.announcedLength(), 260);
+    }
 };
 
 QTEST_GUILESS_MAIN(GroundStationLinkTest)
